In a test script, expect-event can only check that an analytics event was logged at least once. A script cannot notice an event that is logged twice by mistake, nor check that an event was not logged. Let expect-event take an optional whole number after the name, 0 included, and pass only when the event was logged exactly that many times. Scripts that give only the name must behave as before.

The expect-event branch fetches the session's events and returns true at the first one equal to a[0]. It therefore answers only whether the event occurred at all. A duplicate passes unnoticed, and there is no way to state that an event must be absent. The command table fixes this limit too, because the expect-event row has a minimum and a maximum of one argument. For analytics both gaps matter: a double-logged event distorts the figures as much as a missing one, and an event sent when it should not be is also a bug.

I add an optional COUNT to the existing command and do not introduce a second verb for absence. Zero already expresses "not logged", and one number covers both duplicates and absence. The comparison is exact, since the form without a number already means "one or more". The branch has to count every match and can no longer return at the first. With only a name it then passes when the count is above zero, which is the same condition as today, and its failure still reports "the event NAME" with the same list of found events.

The number needs checking during parsing, because the running code converts arguments without testing them. I use ParseInt64, as the frames check does, and refuse a negative value or anything that is not entirely a whole number. The running side converts with strtoll in base 10, which should accept the same forms as the parser. There is no need for an upper limit as there is for frames: a huge COUNT runs nothing and simply fails to match. The usage text in the table row changes as well, so a wrong argument count now shows the optional part.

Suppose the session holds level_start, level_start. Today "expect-event level_start" passes, and "expect-event level_start 1" is refused because the row allows one argument. With the change the first line still passes, while the second parses and fails, with "the event level_start, count 1" as expected and "count 2 (level_start, level_start)" as found. "expect-event level_end 0" passes on the same session. If nothing has been logged, "expect-event level_start 1" reports "count 0 (no event)", so the message keeps both the number and the list that explains it.

Tests should pin down an exact match, a count that is too low and one that is too high, zero for an absent event, and zero failing for an event that was logged. They should also cover the refusal of -1, 1.5 and a word as COUNT, and the unchanged result of the form with only a name. After a relaunch, expect-event sees only the new launch's events, so the count applies to that launch; a test with a relaunch between two counts would fix that too. The command reference in the header describes the form with only a name, which stays correct, but it should mention the optional number in a later update.

@@ -138,7 +138,7 @@
     {"expect-scene", 1, 1, "expect-scene NAME"},
     {"store-set", 3, 3, "store-set KEY int|float|string VALUE"},
     {"expect-store", 2, 2, "expect-store KEY VALUE"},
-    {"expect-event", 1, 1, "expect-event NAME"},
+    {"expect-event", 1, 2, "expect-event NAME [COUNT]"},
     {"expect-url", 1, 1, "expect-url TEXT"},
     {"expect-share", 1, 1, "expect-share TEXT"},
     {"kill-enemies", 0, 0, "kill-enemies"},
@@ -201,6 +201,11 @@
   }
   if (c.verb == "frames" && (!ParseInt64(c.args[0], n) || n < 0 || n > kMaxScriptFrames)) {
     why = "N must be a whole number of frames, 0 or more (at most " + std::to_string(kMaxScriptFrames) + ")";
+    return false;
+  }
+  // Zero is allowed: it asks that the event was not logged.
+  if (c.verb == "expect-event" && c.args.size() == 2 && (!ParseInt64(c.args[1], n) || n < 0)) {
+    why = "COUNT must be a whole number, 0 or more";
     return false;
   }
   if (c.verb == "clock" && !ParseClockMove(c.args[0], d)) {
@@ -516,11 +521,19 @@
     }
     if (c.verb == "expect-event") {
       auto events = remote::Analytics::SessionEvents();
+      long long count = 0;
       for (auto& e : events)
-        if (e == a[0]) return true;
+        if (e == a[0]) ++count;
+      // Without a COUNT in the script, one occurrence or more will do. With one the number must
+      // match exactly, so a duplicate fails "1" and any occurrence fails "0".
+      bool exact = a.size() == 2;
+      long long want = exact ? std::strtoll(a[1].c_str(), nullptr, 10) : 0;
+      if (exact ? count == want : count > 0) return true;
       std::string found = events.empty() ? "no event" : "";
       for (size_t i = 0; i < events.size(); ++i) found += (i ? ", " : "") + events[i];
-      return Fail(c, "the event " + a[0], found);
+      if (!exact) return Fail(c, "the event " + a[0], found);
+      return Fail(c, "the event " + a[0] + ", count " + std::to_string(want),
+                  "count " + std::to_string(count) + " (" + found + ")");
     }
     if (c.verb == "expect-url") {
       // The last URL this run opened (or refused to open: the refusal is then the failure).
